The DORVEX word mark on the logo is meant to be 286 units wide and centred on 180. Today its size and position come from the word set as one piece of text, while the letters are drawn one at a time at their own advances. When the font kerns any pair in the word, the drawn word comes out wider than intended and shifts to the right. The ink of the letters as drawn should span exactly the intended width and sit centred. Letter spacing, colours, hopping baselines and shadows should stay as they are.

The word mark in `drawLogo` is laid out twice, in two different ways. First the whole of `word` goes into one path, `full`, and its bounding box `fb` gives the scale `k` and the horizontal origin. Then the loop builds a separate path for each letter and moves `x` on by `fm.horizontalAdvance(word.at(i))`. The first layout decides how large the word is and where it starts, but only the second one is ever painted.

The two layouts agree only if the font places the letters of a run exactly at the sum of their separate advances. A `QFont` has kerning on by default, so `full.addText` can pull a pair closer together, whereas an advance asked for one character knows nothing of its neighbour. Pairs such as R and V are classic kerning candidates, so the bold font used here probably does tighten at least one pair in this word. A second possible source of drift is that `QFontMetricsF` may round advances for a hinted font, while the path text may not.

A worked example shows the effect. Suppose the ink of the letters, placed by their own advances, is 440 wide at 100 pixels, and kerning takes 10 off the run. Then `fb.width()` is 430 and `k` is 286 / 430, about 0.665. The left edge still lands on 37, because the first letter is the same in both layouts, but the painted ink is 440 * 0.665, about 292.7 units wide. It ends near 329.7 instead of 323, and its middle is near 183.3 instead of 180. The comment above `k` promises a left edge at 37 and a width of 286, and only the first half of that holds.

I want the measurement to come from the very outlines that get painted. A small helper, `letterOutlines`, sets the letters side by side on one baseline in the unscaled font and returns one path per letter. `drawLogo` unites their bounding boxes into `fb` and later paints the same paths. In the example `fb.width()` becomes 440, `k` becomes 0.65, and the ink runs from 37 to 323. With no kerning and no rounding both layouts give 440, so the result is what it is today.

There are two shorter routes. Calling `setKerning(false)` on the font would remove the kerning difference, but the result would still depend on the text layout and `QFontMetricsF` agreeing on every advance. Working out kerned positions for each letter would also bring the layouts together, but it would change the spacing between the letters, which nobody needs changed. Measuring what is drawn holds for any font and any rounding, and it leaves the proportions of the word alone.

The formulas for `k` and `origin` can stay as they are, since they already do the right thing once `fb` describes the right ink. Starting `fb` as a null `QRectF` is safe, because uniting a null rectangle with another returns the other one. The hop of 2 units up or down is applied in the transform after measuring and is purely vertical, so it has no bearing on the width. The comment warning against scaling `x` by `k` belongs with the code that advances `x`, so it moves into the helper. The helper returns a `std::vector`, so I include `<vector>` directly.

What changes outwardly is the logo picture: where kerning applies, the word becomes slightly smaller, about 2.3 percent in the example, and its right edge moves in. The generator's main program only passes a directory and combines the returned `bool`, so nothing changes for it.

A test should pin down the horizontal extent of the painted letters: left edge at 37, right edge at 323, equal distances from 180. If it works on rendered pixels, it has to allow for the 2.4 wide outline, which adds 1.2 on each side, and for the shadow, which is shifted 2.5 to the right. It should also run with a font that really kerns a pair in the word, because otherwise the present code would pass as well.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace gb {
 namespace {
@@ -454,6 +455,25 @@
     p.drawEllipse(QPointF(-112, 6), 2.5, 2.5);
 }
 
+// One outline per letter of the word, side by side on the baseline at y 0. Every letter takes its
+// own advance, without the kerning that addText applies to a whole word. Anything that has to fit
+// the word must therefore measure these outlines and not the word set as one text.
+std::vector<QPainterPath> letterOutlines(const QString &word, const QFont &f)
+{
+    std::vector<QPainterPath> letters;
+    const QFontMetricsF fm(f);
+    // x counts in the unscaled font, and the caller scales it together with the letter.
+    // Multiplying it by that scale here as well would shrink the spacing twice.
+    double x = 0;
+    for (const QChar ch : word) {
+        QPainterPath letter;
+        letter.addText(x, 0, f, QString(ch));
+        letters.push_back(letter);
+        x += fm.horizontalAdvance(ch);
+    }
+    return letters;
+}
+
 void drawLogo(QPainter &p)
 {
     const QColor ink(40, 45, 90);
@@ -499,23 +519,20 @@
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(100);
     f.setBold(true);
-    QPainterPath full;
-    full.addText(0, 0, f, word);
-    const QRectF fb = full.boundingRect();
+    // Measured on the same outlines that are painted below, so that the size and the centring hold
+    // for the word as it is seen.
+    const std::vector<QPainterPath> letters = letterOutlines(word, f);
+    QRectF fb;
+    for (const QPainterPath &letter : letters)
+        fb = fb.united(letter.boundingRect());
     const double targetW = 286;
     // The ink of the whole word is scaled to 286 units; a measured width of 440 would give 0.65.
     // Taking off fb.left() * k in the origin puts the left edge of the ink at 180 - 143 = 37, so
     // the side bearing of the first letter does not push the word off centre.
     const double k = targetW / fb.width();
     const QPointF origin(180 - targetW / 2 - fb.left() * k, 152);
-    double x = 0;
-    const QFontMetricsF fm(f);
-    for (int i = 0; i < word.size(); ++i) {
-        QPainterPath letter;
-        // x counts in the unscaled 100 pixel font and is scaled together with the letter below.
-        // Multiplying it by k here as well would shrink the spacing twice.
-        letter.addText(x, 0, f, word.mid(i, 1));
-        x += fm.horizontalAdvance(word.at(i));
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const QPainterPath &letter = letters[i];
         QTransform t;
         // Letters hop in turn: the first has its baseline at 150, the second at 154.
         t.translate(origin.x(), origin.y() + (i % 2 ? 2 : -2));
